Browse on the Auto-execution page always opens the file dialog in the root, even when the field being filled already names a program. Anyone entering several programs from one folder walks down to it again for each field. Browse should open in the folder of the program that the target field names. If that folder is gone, it should open in the nearest folder above it that still has entries. If the field gives no usable folder, the other fields should be consulted, beginning with the one just before it. The root remains the last resort.

OnBrowse builds a CFileDialog from the backend, kBrowseFilter and kBrowseFlags, and goes straight to DoModal. It never calls SetInitialFolder, so the request carries an empty initial folder, which the file dialog takes as the root. The page has ten fields, and programs on a controller tend to sit together in one or two folders on a card. The operator therefore repeats the same walk down from the root for every field, although the page already holds the paths that would save it.

The information I need is in the edits themselves. state_.rememberedField says which field Browse will fill, and GetDlgItemText gives the text of any field. I prefer the field texts to a separate memory of the last folder picked. Such a memory would need a new member in the page or in AutoRunState, and it would know nothing about programs that were loaded from the registry. The texts cover both loaded and freshly picked programs, and they need no state that could go stale.

A field's text is not always a usable path. It can be empty, it can be a bare name such as panel.exe that the system finds by itself, or it can start with a %...% name taken from an expandable value. A controller path starts with a separator, and the file system accepts both the backslash and the slash. So I take a folder only from text that starts with one of the two, and treat everything else as giving no folder. That check also guarantees that every later search for the last separator finds one, so npos needs no handling.

The folder may also no longer exist, because the card was swapped or a directory was renamed. SetInitialFolder with a missing folder falls back to the root, which would lose a good hint from another field. Files::ListDirectory answers an empty list for a folder that does not exist, so a non-empty list is a sound test before I commit to a folder. It also skips a folder that exists but is empty, which costs nothing because there is no program to pick there.

When the program's own folder lists nothing, I climb to the folder above and test again, and I stop before the root. Climbing also deals with arguments typed after the program. Take \CompactFlash\Line\run.exe /auto in the target field. Today the dialog opens in the root. With the climb, the last separator is the slash of the argument, so the first candidate is \CompactFlash\Line\run.exe with a trailing space. That names a file at best, so it should list nothing. The next candidate is \CompactFlash\Line, and Browse opens there if that folder has entries.

If the target field gives nothing, I go through the other fields, starting with the one before it and wrapping from the first field to the last. People usually fill such a page from top to bottom, so the field just above is the best guess. Suppose the third field has the focus and is empty, while the second holds \CompactFlash\Tools\panel.exe. Today the request's initial folder is empty and the dialog shows the root. Afterwards index 2 gives an empty result, index 1 gives \CompactFlash\Tools, and the dialog opens there as long as that folder lists something.

A program that sits directly in the root needs its own rule. For \panel.exe the last separator is at position 0, so there is no folder name before it, yet the root really is that program's folder. I return the leading separator in that case, so that Browse opens in the root rather than wandering off to another field's folder. Climbing up to the root is different: it only means that nothing of the path was found, so that result stays empty and the search moves on to the next field.

The rest of OnBrowse can stay as it is. Cancelling still returns before anything is written, and the pick still goes into the remembered field, clears its keepStored flag and disables the button. Reading a field's text does not change it, so no EN_CHANGE should follow and a stored value marked to be kept remains kept. That matters because the search can read the text of a kept field while another field is being filled.

The logic fits in two functions local to this source file. One turns a text into a folder, and the other walks the fields. The second needs only a const CDialog reference, since GetDlgItemText is public and const, so the page's class declaration does not change. The new code uses std::size_t, std::string_view and Files directly, so their headers belong among the includes. The opening comment describes what Browse does, so it should mention where the dialog opens.

One point still has to be checked. The file system takes paths as one Latin-1 byte per character, and the text of an edit is probably UTF-8. A folder with accented letters may therefore list nothing. In that case the climb or the next field takes over, and at worst the dialog opens in the root as it does now, so this can make the hint less exact but cannot block Browse.

A test should pin down the initial folder that reaches the backend's OpenFileDialog. The useful cases are a target with an existing folder, an empty target below a filled field, the first field wrapping round to the last, a vanished folder whose parent still has entries, a program directly in the root, and a page with no full paths, which must still send an empty folder. One more case should cancel the dialog and confirm that the field texts and the keepStored flags are unchanged.

@@ -1,19 +1,24 @@
 /*
  * A dialog page that sets the auto-run programs. On init it fills the fields from the registry and
  * gives each a keepStored flag, meaning its stored value is not sent back. Focusing a field makes
- * it the Browse target and enables Browse. Editing a field, or browsing into it, clears its flag.
- * Confirm reads only the cleared fields, saves them, and shows a box for each field that failed.
+ * it the Browse target and enables Browse. Browse opens in the folder of the target's program, or
+ * in that of another field's program when the target gives no usable folder. Editing a field, or
+ * browsing into it, clears its flag. Confirm reads only the cleared fields, saves them, and shows a
+ * box for each field that failed.
  */
 #include "pages/autorun/auto_run_page.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "pages/autorun/auto_run_programs.h"
 #include "pages/autorun/auto_run_state.h"
 #include "pages/autorun/auto_run_texts.h"
 #include "pages/page_context.h"
+#include "platform/files.h"
 #include "platform/message_box.h"
 #include "platform/templates/ids_131.h"
 
@@ -24,6 +29,41 @@
 
 namespace {
 constexpr std::uint32_t kBrowseFlags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
+
+// Controller paths may be written with either separator.
+constexpr std::string_view kPathSeparators = "\\/";
+
+// The folder Browse can open for a field's text: the program's own folder, or else the nearest
+// folder above it that has entries. Empty when the text is not a full path, or when no folder
+// below the root has entries.
+std::string ProgramFolder(Files& files, std::string_view program) {
+  if (program.empty() || kPathSeparators.find(program.front()) == std::string_view::npos) return {};
+  // The text starts with a separator, so the searches for the last one always find one.
+  std::size_t end = program.find_last_of(kPathSeparators);
+  // A program directly in the root: the root itself is its folder.
+  if (end == 0) return std::string(program.substr(0, 1));
+  while (end > 0) {
+    const std::string_view folder = program.substr(0, end);
+    // A missing folder lists nothing. So does a "folder" cut from the arguments after a program,
+    // as in "\Card\run.exe /auto"; going up reaches the program's real folder.
+    if (!files.ListDirectory(folder).empty()) return std::string(folder);
+    end = folder.find_last_of(kPathSeparators);
+  }
+  return {};
+}
+
+// Where Browse opens for the target field (index 0 to 9): the folder its own text gives, else that
+// of the nearest field before it, going on from the first field to the last. Empty (the root) when
+// no field gives a folder.
+std::string BrowseFolder(const CDialog& page, Files& files, int target) {
+  for (int step = 0; step < AutoRunProgramCount; ++step) {
+    const int index = (target - step + AutoRunProgramCount) % AutoRunProgramCount;
+    const std::string program = page.GetDlgItemText(ProgramEdit(index + 1));
+    std::string folder = ProgramFolder(files, program);
+    if (!folder.empty()) return folder;
+  }
+  return {};
+}
 }  // namespace
 
 CAutoRunPage::CAutoRunPage(PageContext& context, AutoRunState& state)
@@ -62,6 +102,9 @@
 
 void CAutoRunPage::OnBrowse() {
   CFileDialog dialog(context_.backend, kBrowseFilter, kBrowseFlags);
+  // Only reads the fields: their texts and keepStored flags stay as they are if the operator
+  // cancels.
+  dialog.SetInitialFolder(BrowseFolder(*this, context_.platform.files, state_.rememberedField));
   if (dialog.DoModal() != IDOK) return;
   // The target is the field that last had focus. Browse is switched off again after a pick until
   // another field gets focus.
